The model check of the cookie fuzz target looks at the store only through the Cookie header of a request and the number of cookies held. A cookie that is not sent, such as a Secure one, can therefore be held with a wrong value, path or expiry unnoticed, and answers after the last request are not compared at all. At each request and once at the end of the input, the cookies left after expiry should match the model's one by one, in order. Reports should also show expiry, Secure and ports, so that a difference can be understood.

At a request, the model check makes two comparisons. It requires `sent == expected` for the Cookie header, and it requires `store.cookies().size()` to equal `model.size()`. The header covers only the cookies that go with this one request. For the rest of the store, the check sees just a number.

That number is weak evidence for cookies that stay behind. The store's own declaration says that a secure cookie is never sent, because the client speaks plain HTTP only, so no header can reveal its value, path or expiry. A cookie of another host is in the same position until a request happens to go to that host. The input decides whether this ever happens.

Suppose an answer from www.example.com sets `a=1; Secure` and the store wrongly keeps the value as `2`. A request to the same host then sends an empty header, the model expects an empty header, and both sides count one cookie. Today both checks pass. With a comparison of the cookies themselves, `held.value == expected.value` is false for the first cookie, and the run stops with both versions of it in the report.

There is a second gap at the end of the input. The comparisons stand in the branch that handles a request, and after the loop the function simply returns. If the last events are answers, whatever they did to the store is never looked at. I want one more comparison after the loop, preceded by `removeExpired(now)` on both sides, exactly as a request needs it. The expiry step matters because the store may be free to drop a cookie that is already out of date as soon as it arrives, while the model may keep it until the next clean-up. For the same reason I do not compare straight after each answer.

I keep the existing count check and its rule text, and move it into `requireSameCookies` in front of the loop. That keeps the clearer message for a missing or surplus cookie, and it also makes indexing both vectors with the same `i` safe. The loop compares position by position and not as a set. The store declares its vector as oldest first, and that order decides which cookie goes when the store is full, so a wrong order is a real difference.

Most fields can be compared directly: `name`, `value`, `path`, `expiresAt` and `secure`. The domain needs a little care. The store's declaration gives the leading dot a meaning of its own, namely that the cookie also covers the hosts below, and I have not confirmed that the store writes the dot for a numeric address, which has no hosts below it. I therefore compare domains without a leading dot. What the dot does for real host names remains a matter for the header comparison, which sees whether a cookie reaches a host below.

Ports need the same caution. The store uses an empty list for any port, whereas the model uses an empty optional. Comparing the lists literally would also tie the check to how the store keeps an entry that is no number, which no request can notice. What counts is whether a cookie goes to a given port, so I ask both sides that question for each port that requests use. Those are 80, 8080 and 81, at present a local array in `pickRequest`. Moving them to a constant beside `Start` and `HundredYears` keeps the generator and the comparison on the same set. The values and their order stay, so saved inputs still pick the same ports.

The report has to keep up with the stricter check. `shownStore` prints only the name, value, domain and path. If the expiry were the only difference, both cookies would look identical. A small template, `shownCookie`, can format a cookie of either type, with the ports passed separately because the two types store them differently. For a secure cookie `a=1` of www.example.com with path `/a` that lives 60 seconds from the start, the old text is `a=1 (.www.example.com /a) `. The new text is `a=1 (.www.example.com /a until 60 secure) `. The time is relative to `Start`, as the time steps in the story probably are too.

An alternative would be to send more requests at the end, one for every host and port. That would still say nothing about secure cookies, and it would consume time for each input. Reading `store.cookies()` is cheaper and complete for the fields in question, and the target already uses that accessor. The model only needs a matching read accessor next to `size()`. `FuzzFailure` is called only once a difference is found, so the loop builds no report strings while the cookies agree.

The opening comment says that only the Cookie header is compared, so it has to mention the stored cookies as well. A sensible trial is to run the target over its saved inputs, then alter the stored value of a secure cookie locally and confirm that the new rule fires. An input that ends in an answer should exercise the final comparison, and an empty input should pass with both sides empty.

@@ -8,7 +8,9 @@
 // Model: reads the input as a series of answers (Set-Cookie and Set-Cookie2 headers
 // written from chosen cookies and attributes), requests and steps of the clock, and
 // compares the Cookie header of every request with a plain model of the cookie rules
-// kept here: domain, path, port, expiry, replacement and the store's size.
+// kept here: domain, path, port, expiry, replacement and the store's size. At every
+// request and at the end it also compares the stored cookies, one by one, with the
+// model's: those that no request carries must be right as well.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -77,6 +79,7 @@
 
 constexpr qint64 Start = 1'700'000'000; // the clock at the start, seconds since the epoch
 constexpr qint64 HundredYears = 100LL * 365 * 24 * 3600; // no cookie lives longer
+constexpr int RequestPorts[] = { 80, 8080, 81 }; // the ports the model's requests go to
 
 // One attribute as written, with its meaning.
 struct Attribute {
@@ -401,6 +404,7 @@
     }
 
     qsizetype size() const { return static_cast<qsizetype>(cookies_.size()); }
+    const std::vector<ModelCookie>& cookies() const { return cookies_; }
 
 private:
     void takeCookie(const Request& request, const WrittenCookie& written, bool version2, qint64 now)
@@ -486,20 +490,63 @@
     static const char* const hosts[] = { "www.example.com", "example.com", "a.b.example.com", "WWW.Example.COM",
         "example.org", "127.0.0.1", "localhost", "sub.www.example.com" };
     static const char* const paths[] = { "/", "/a", "/a/", "/a/b", "/a/b/c", "/ab", "/A/b", "/x/y" };
-    static constexpr int ports[] = { 80, 8080, 81 };
     const QByteArray path = in.PickValueInArray(paths);
     const QByteArray target = path + (in.ConsumeBool() ? "?q=1/2" : "");
     if (before && in.ConsumeBool())
-        return Request { WireRequest { before->wire.host, in.PickValueInArray(ports), false, target, path } };
-    return Request { WireRequest { in.PickValueInArray(hosts), in.PickValueInArray(ports), false, target, path } };
+        return Request { WireRequest { before->wire.host, in.PickValueInArray(RequestPorts), false, target, path } };
+    return Request { WireRequest {
+        in.PickValueInArray(hosts), in.PickValueInArray(RequestPorts), false, target, path } };
+}
+
+// A cookie of the store or of the model as reports show it; its expiry counts from Start.
+template <typename AnyCookie>
+QString shownCookie(const AnyCookie& cookie, const QList<int>& ports)
+{
+    QString text = QString::fromLatin1(cookie.name + '=' + cookie.value + " (" + cookie.domain + ' ' + cookie.path);
+    if (cookie.expiresAt)
+        text += QStringLiteral(" until %1").arg(*cookie.expiresAt - Start);
+    if (cookie.secure)
+        text += u" secure";
+    for (const int port : ports)
+        text += QStringLiteral(" port %1").arg(port);
+    return text + u") ";
 }
 
 QString shownStore(const CookieStore& store)
 {
     QString text;
     for (const auto& cookie : store.cookies())
-        text += QString::fromLatin1(cookie.name + '=' + cookie.value + " (" + cookie.domain + ' ' + cookie.path + ") ");
+        text += shownCookie(cookie, cookie.ports);
     return text;
+}
+
+bool sameCookie(const tarnel::http::Cookie& held, const ModelCookie& expected)
+{
+    // What the leading dot does shows in the Cookie headers; here only the name counts.
+    const auto bare = [](const QByteArray& domain) { return domain.startsWith('.') ? domain.mid(1) : domain; };
+    const bool samePorts = std::all_of(std::begin(RequestPorts), std::end(RequestPorts), [&](int port) {
+        const bool heldFits = held.ports.isEmpty() || held.ports.contains(port);
+        const bool expectedFits = !expected.ports || expected.ports->contains(port);
+        return heldFits == expectedFits;
+    });
+    return samePorts && held.name == expected.name && held.value == expected.value
+        && bare(held.domain) == bare(expected.domain) && held.path == expected.path
+        && held.expiresAt == expected.expiresAt && held.secure == expected.secure;
+}
+
+// To be called once the expired cookies are gone from both.
+void requireSameCookies(const CookieStore& store, const Model& model, const QString& story)
+{
+    FuzzRequire(static_cast<qsizetype>(store.cookies().size()) == model.size(),
+        "the store holds as many cookies as the rules keep", story.right(3000));
+    for (std::size_t i = 0; i < model.cookies().size(); ++i) {
+        const auto& held = store.cookies()[i];
+        const ModelCookie& expected = model.cookies()[i];
+        if (!sameCookie(held, expected))
+            FuzzFailure("the store holds the cookies the rules keep, oldest first",
+                shownCookie(held, held.ports) + u"held, " + shownCookie(expected, expected.ports.value_or(QList<int>()))
+                    + u"expected, after " + story.right(3000));
+    }
 }
 
 void checkAgainstModel(FuzzedDataProvider& in)
@@ -597,12 +644,15 @@
             FuzzRequire(sent == expected, "a request carries the cookies the rules give it, in their order",
                 QString::fromLatin1(expected) + u" expected, after " + story.right(3000) + u" store: "
                     + shownStore(store).left(2000));
-            FuzzRequire(static_cast<qsizetype>(store.cookies().size()) == model.size(),
-                "the store holds as many cookies as the rules keep", story.right(3000));
-            break;
-        }
-        }
-    }
+            requireSameCookies(store, model, story);
+            break;
+        }
+        }
+    }
+    // The answers after the last request count too.
+    store.removeExpired(now);
+    model.removeExpired(now);
+    requireSameCookies(store, model, story);
 }
 
 } // namespace
